The tests that call the CoE slots directly prove less than they claim. The scan and the object look-up run on a dictionary with a single candidate, so a slot that ignored the type name or the object index would still pass. The size and object look-ups share one test function, so a wrong size hides the object checks. The test that the tree stays without a selection only counts rows. We want each look-up and scan case reported by name, dictionaries where the right entry must be picked, and stricter checks on what stays untouched without a usable selection.

I start with what lookUpsBySlot does today. It loads a dictionary with two definitions of UINT and one object, 0x1018, whose defaults are 3 and 4. It then makes four slot calls in a row: two for device_datatypeSize and two for device_objectInfo. All four belong to one test function without data rows.

The first weakness is the order of those calls. QVERIFY and QCOMPARE return from the function when they fail. If the size of UINT came back as 17, the function would stop there, and neither the REAL case nor the object look-ups would run. The report would then name only lookUpsBySlot, although these are two different slots with two different jobs.

The second weakness matters more. The dictionary holds only one object, so nothing proves that device_objectInfo uses the index. A slot that always read the first object would return 4 for 0x1018 with sub-index 1 and 0 for sub-index 2, and both present checks would accept that. A second object with different defaults can tell the two behaviours apart.

The size look-up has a milder form of the same gap. REAL gives 0, so the name cannot be ignored completely. However, a slot that compared the name with the first definition only would still give 16 for UINT and 0 for REAL. A third definition, UDINT with 32 bits, closes this gap: the correct slot gives 32, while the one that stops after the first definition gives 0.

scanBySlot has the gap in full. DT1 is the only type in its dictionary, so a scan that expanded the first type regardless of the name would pass. I add a second array, DT2, with three elements that rest on INT. Scanning DT2 has to give three children with the type INT. A scan that took the first type would give two children with the type UINT, and the comparison would fail.

I turn these checks into data-driven tests, because the file already does this for its two selection tests, with a function whose name ends in _data and named rows. Simply appending more calls to lookUpsBySlot would be shorter, but it would make the first problem worse, since every extra case would depend on all the cases before it. With rows, a failure names its case, and the remaining rows still run.

The look-ups become typeSizeBySlot and objectInfoBySlot, one function per slot. The name lookUpsBySlot disappears, so anyone who runs that function by name has to use the two new names. Its four checks survive as rows with the same expected values: 16, 0, 4 and 0. scanBySlot keeps its name, and its present case becomes the first row.

For the object look-up I choose the second object so that the past-the-end case also becomes sharper. The object 0x1A00 has the defaults 5, 6 and 7. Asking for 0x1018 with sub-index 2 must still give 0, even though the next object does have a sub-item at that position and its default is 7. Asking for 0x1A00 with sub-index 1 must give 6, and sub-index 2 must give 7. Under the present dictionary none of these mix-ups could show.

I also compare DefaultString. The builder objectWithDefaults gives each sub-item a text such as "text 4" along with its number, and the slot returns a whole str_Info, so the text should arrive with the number. Where the sub-index lies past the defaults, the text should be empty, as the number is 0. I leave out sub-index 0, because the present checks do not settle whether it stands for the first sub-item or for the object itself.

The columns use QString, int, uint32_t and QVector<QStringList>, which Qt's meta-type system handles without further declarations. A column of std::string or of DeviceDictionary would probably need Q_DECLARE_METATYPE in this file, and such a declaration could clash with one elsewhere. That is why the dictionaries are fixed inside the test functions, and the type names are converted with toStdString at the call.

withoutSelectionTheTreeStays is the next place. Today it checks that one top-level item remains after device_CoE_display runs with a negative index. A slot that emptied the texts of that item would keep the count at 1 and pass. I take a ShownObject before the indexes change and compare its texts and its children afterwards. I also give the object the array type DT1 instead of UINT, so that the item probably has children worth comparing. The count is checked before the snapshot as well, because topLevelItem(0) would be null in an empty tree.

In pastTheListsIsARangeError the scan runs with UINT, on purpose, to show that the device is looked up before the type. I keep that call. However, UINT is not an array, so it says little about whether the scan touches the item before it throws. With DT1 in the dictionary I add a second scan and then require that the item has no children. If the scan ever added the two elements before it noticed the missing device, childCount would be 2 and not 0.

The same test gets two more selections. File 1 with device 1 lies past both lists, and with isNegative false it also expects device_CoE_display to throw. File -1 with device -1 is the state in which nothing is selected. The look-ups and the scan must throw there too, while device_CoE_display is left out of the throwing checks, because the other test already covers it with that same pair of indexes. Both rows follow from the rule that the existing rows state for one index at a time.

Two details of the scan stay as they are. The size column of the children is still expected to be "0": neither UINT nor INT has a definition in that dictionary, and I do not want to guess how a defined size would be formatted. The item's own value column must still read "value" after each scan. I also add a row with the pattern 0x2010:%1, so that the index text in the children has to come from the argument. The result is a set of tests in which choosing the wrong entry, losing part of the answer or changing the tree without a selection each leads to a failure with a name.

@@ -36,7 +36,11 @@
     void withoutSelectionTheTreeStays();
     static void pastTheListsIsARangeError_data();
     void pastTheListsIsARangeError();
-    void lookUpsBySlot();
+    static void typeSizeBySlot_data();
+    void typeSizeBySlot();
+    static void objectInfoBySlot_data();
+    void objectInfoBySlot();
+    static void scanBySlot_data();
     void scanBySlot();
     void rowCountIsThatOfTheModuleTree();
 
@@ -75,13 +79,19 @@
 {
     QFETCH(int, file);
     QFETCH(int, device);
-    show({{}, {object(0x1000, "UINT")}});
+    show({{array("DT1", 1, 2)}, {object(0x1000, "DT1")}});
+    QCOMPARE(coeTree()->topLevelItemCount(), 1);
+    const ShownObject before = shownObject(coeTree()->topLevelItem(0));
     // Indexes are set after the device is shown, so the slot runs with a negative index while the
     // tree still holds the single object.
     currentfileindex = file;
     currentdeviceindex = device;
     QVERIFY(callSlot(*m_window, "device_CoE_display"));
     QCOMPARE(coeTree()->topLevelItemCount(), 1);
+    // The count alone would not notice an item that was emptied or filled anew.
+    const ShownObject after = shownObject(coeTree()->topLevelItem(0));
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.children, before.children);
 }
 
 void tst_CoeSlots::pastTheListsIsARangeError_data()
@@ -91,8 +101,10 @@
     QTest::addColumn<bool>("isNegative");
     QTest::addRow("file past the list") << 1 << 0 << false;
     QTest::addRow("device past the list") << 0 << 1 << false;
+    QTest::addRow("both past the lists") << 1 << 1 << false;
     QTest::addRow("no file") << -1 << 0 << true;
     QTest::addRow("no device") << 0 << -1 << true;
+    QTest::addRow("nothing") << -1 << -1 << true;
 }
 
 void tst_CoeSlots::pastTheListsIsARangeError()
@@ -100,7 +112,7 @@
     QFETCH(int, file);
     QFETCH(int, device);
     QFETCH(bool, isNegative);
-    show({{}, {object(0x1000, "UINT")}});
+    show({{array("DT1", 1, 2)}, {object(0x1000, "UINT")}});
     currentfileindex = file;
     currentdeviceindex = device;
     // The slot throws before it returns, so the values set here are never checked.
@@ -117,42 +129,97 @@
     QVERIFY_EXCEPTION_THROWN(callSlot(*m_window, "device_datatypeScan", Q_ARG(QString, "0x1000:%1"),
                                       Q_ARG(std::string, simpleType), Q_ARG(QTreeWidgetItem*, &item)),
                              std::out_of_range);
+    // With a device this array gives two children. Without one the item stays as it was.
+    const std::string arrayType = "DT1";
+    QVERIFY_EXCEPTION_THROWN(callSlot(*m_window, "device_datatypeScan", Q_ARG(QString, "0x1000:%1"),
+                                      Q_ARG(std::string, arrayType), Q_ARG(QTreeWidgetItem*, &item)),
+                             std::out_of_range);
+    QCOMPARE(item.childCount(), 0);
     // device_CoE_display with a negative index keeps the tree instead of throwing, as
     // withoutSelectionTheTreeStays checks. Only indexes past the lists are expected to throw here.
     if (!isNegative)
         QVERIFY_EXCEPTION_THROWN(callSlot(*m_window, "device_CoE_display"), std::out_of_range);
 }
 
-void tst_CoeSlots::lookUpsBySlot()
-{
-    show({{sized("UINT", 16), sized("UINT", 17)}, {objectWithDefaults(0x1018, "DT1018", {3, 4})}});
+void tst_CoeSlots::typeSizeBySlot_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("expected");
+    // UINT is defined twice; the size that comes back is 16, the first one.
+    QTest::addRow("defined twice") << QStringLiteral("UINT") << 16;
+    QTest::addRow("behind other types") << QStringLiteral("UDINT") << 32;
+    // A type that the device does not define gives size 0.
+    QTest::addRow("not defined") << QStringLiteral("REAL") << 0;
+}
+
+void tst_CoeSlots::typeSizeBySlot()
+{
+    QFETCH(QString, type);
+    QFETCH(int, expected);
+    show({{sized("UINT", 16), sized("UINT", 17), sized("UDINT", 32)}, {}});
     int size = -1;
-    // UINT is defined twice; the size that comes back is 16, the first one.
-    QVERIFY(callSlot(*m_window, "device_datatypeSize", Q_RETURN_ARG(int, size), Q_ARG(std::string, "UINT")));
-    QCOMPARE(size, 16);
-    // A type that the device does not define gives size 0.
-    QVERIFY(callSlot(*m_window, "device_datatypeSize", Q_RETURN_ARG(int, size), Q_ARG(std::string, "REAL")));
-    QCOMPARE(size, 0);
+    QVERIFY(callSlot(*m_window, "device_datatypeSize", Q_RETURN_ARG(int, size),
+                     Q_ARG(std::string, type.toStdString())));
+    QCOMPARE(size, expected);
+}
+
+void tst_CoeSlots::objectInfoBySlot_data()
+{
+    QTest::addColumn<uint32_t>("index");
+    QTest::addColumn<uint32_t>("subIndex");
+    QTest::addColumn<uint32_t>("number");
+    QTest::addColumn<QString>("text");
+    // Subindex 1 gives the second default, 4. Subindex 2 lies past the two defaults and gives 0,
+    // although the next object has a default there.
+    QTest::addRow("first object") << 0x1018U << 1U << 4U << QStringLiteral("text 4");
+    QTest::addRow("past the first object") << 0x1018U << 2U << 0U << QString();
+    QTest::addRow("next object") << 0x1A00U << 1U << 6U << QStringLiteral("text 6");
+    QTest::addRow("last of the next object") << 0x1A00U << 2U << 7U << QStringLiteral("text 7");
+    QTest::addRow("past the next object") << 0x1A00U << 3U << 0U << QString();
+}
+
+void tst_CoeSlots::objectInfoBySlot()
+{
+    QFETCH(uint32_t, index);
+    QFETCH(uint32_t, subIndex);
+    QFETCH(uint32_t, number);
+    QFETCH(QString, text);
+    show({{}, {objectWithDefaults(0x1018, "DT1018", {3, 4}), objectWithDefaults(0x1A00, "DT1A00", {5, 6, 7})}});
     str_Info info;
-    QVERIFY(callSlot(*m_window, "device_objectInfo", Q_RETURN_ARG(str_Info, info), Q_ARG(uint32_t, 0x1018),
-                     Q_ARG(uint32_t, 1)));
-    QCOMPARE(info.DefaultValue, 4U);
-    // Subindex 1 gives the second default, 4. Subindex 2 lies past the two defaults and gives 0.
-    QVERIFY(callSlot(*m_window, "device_objectInfo", Q_RETURN_ARG(str_Info, info), Q_ARG(uint32_t, 0x1018),
-                     Q_ARG(uint32_t, 2)));
-    QCOMPARE(info.DefaultValue, 0U);
-}
-
-void tst_CoeSlots::scanBySlot()
-{
-    show({{array("DT1", 1, 2)}, {}});
-    QTreeWidgetItem item({"index", "name", "flags", "size", "type", "value"});
+    QVERIFY(callSlot(*m_window, "device_objectInfo", Q_RETURN_ARG(str_Info, info), Q_ARG(uint32_t, index),
+                     Q_ARG(uint32_t, subIndex)));
+    QCOMPARE(info.DefaultValue, number);
+    QCOMPARE(QString::fromStdString(info.DefaultString), text);
+}
+
+void tst_CoeSlots::scanBySlot_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVector<QStringList>>("expected");
     // The pattern is filled with each element number, giving "0x1003:1" and "0x1003:2" for an
     // array of two.
-    QVERIFY(callSlot(*m_window, "device_datatypeScan", Q_ARG(QString, "0x1003:%1"), Q_ARG(std::string, "DT1"),
-                     Q_ARG(QTreeWidgetItem*, &item)));
-    const QVector<QStringList> expected{{"0x1003:1", "SubIndex 1", "flags", "0", "UINT"},
-                                        {"0x1003:2", "SubIndex 2", "flags", "0", "UINT"}};
+    QTest::addRow("array of two") << QStringLiteral("0x1003:%1") << QStringLiteral("DT1")
+                                  << QVector<QStringList>{{"0x1003:1", "SubIndex 1", "flags", "0", "UINT"},
+                                                          {"0x1003:2", "SubIndex 2", "flags", "0", "UINT"}};
+    QTest::addRow("another pattern") << QStringLiteral("0x2010:%1") << QStringLiteral("DT1")
+                                     << QVector<QStringList>{{"0x2010:1", "SubIndex 1", "flags", "0", "UINT"},
+                                                             {"0x2010:2", "SubIndex 2", "flags", "0", "UINT"}};
+    QTest::addRow("behind another type") << QStringLiteral("0x1003:%1") << QStringLiteral("DT2")
+                                         << QVector<QStringList>{{"0x1003:1", "SubIndex 1", "flags", "0", "INT"},
+                                                                 {"0x1003:2", "SubIndex 2", "flags", "0", "INT"},
+                                                                 {"0x1003:3", "SubIndex 3", "flags", "0", "INT"}};
+}
+
+void tst_CoeSlots::scanBySlot()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, type);
+    QFETCH(QVector<QStringList>, expected);
+    show({{array("DT1", 1, 2), array("DT2", 1, 3, "INT")}, {}});
+    QTreeWidgetItem item({"index", "name", "flags", "size", "type", "value"});
+    QVERIFY(callSlot(*m_window, "device_datatypeScan", Q_ARG(QString, pattern),
+                     Q_ARG(std::string, type.toStdString()), Q_ARG(QTreeWidgetItem*, &item)));
     QCOMPARE(shownObject(&item).children, expected);
     // The scan adds children but leaves the value column of the item it was given.
     QCOMPARE(item.text(5), QStringLiteral("value"));
